ScoreEvent.cpp introduces the score events as a table of effects, but the amounts for captured ports, sunk and lost units and escorted arrivals are spread over the cases of a switch. Comparing or tuning them means reading statements, and nothing checks the set as a whole.

Let those events be described as data, one row each, giving flat amounts and shares of the unit price for production points and score. The build should refuse a row that repeats an event or claims the mission end, which stays a calculation. Points, score and display must come out as they do today.

The first line of the file promises a table of effects, but the code under it is a switch in ScoreEvent whose cases change PARE_JA and BOD directly. The amounts 30, 15, 8, 14, 10 and 20 sit inside statements, so the balance between two events can only be compared by reading both cases. One case even joins its two effects with a comma operator: SCORE_OTHER_PORT adds 15 to PARE_JA and calls add_score with 8 in a single statement.

The five events other than the mission end share one shape. Each changes production points by a flat amount or by a percentage of the unit type's price, and some also change the score in one of those two ways. Four numbers per event therefore describe them fully: points, points_percent, score and score_percent. I put them in a small Effect struct whose amounts default to 0, and I use designated initializers so that a row names just what it changes. The program already relies on C++20, since TypeCatalogue.h has a using enum declaration, so this syntax is available.

SCORE_MISSION_END does not fit that shape. Its score depends on the result, the turns left and the difficulty, as the comment above mission_end shows with its 415 and 365 example. Forcing it into the table would need a function pointer or a special column that a single row uses. I prefer to keep its case in the switch and let the default branch look up all other events, so the switch separates the one calculated event from those described by data.

I also considered keeping the switch and only giving each number a named constant. That would label the amounts, but each event would still need its own statements, and there would be no collection that the compiler could examine. With a constexpr table, a static_assert can check the rows as a set, which is the practical gain beyond readability.

The check matters because a table allows a mistake that a switch does not. A duplicate case label is a compile error, whereas a duplicate row would compile, and the lookup would silently use the first one. So effects_are_distinct requires that effect_of returns each row's own address, which fails for any later row with the same event. It also rejects a row for SCORE_MISSION_END, because the switch handles that event before the lookup and such a row would have no effect. The check does not judge whether an amount is sensible; that remains a decision for whoever sets it.

Losing a unit subtracts 14 percent of its price today, and in the table this becomes a points_percent of -14. That is only equivalent if rounding treats both signs alike. It does: rounded_ratio rounds the magnitude and restores the sign afterwards, so negating the percentage gives exactly the negated share. I record this next to the rounding comment in price_share, because the table now depends on it.

The exception for MISSION_DESTROY_ALL needs care. At present a sinking under that goal earns production points but no score, while taking another port still adds its 8 points of score whatever the goal is. In apply_effect I therefore withhold only the price share of the score and leave the flat score alone. SCORE_ENEMY_SUNK is the only row with a score_percent, so the condition affects the same event as before. A future row with a score_percent would be subject to the same rule, which is something its author should know.

Take an enemy unit with a price of 25, when PARE_JA is 100, BOD is 40 and the goal is not to destroy everything. The present case adds 14 percent, which is 3.5 and rounds to the even 4, and then 10 percent, which is 2.5 and rounds to the even 2. The result is 104 and 42. The new row yields the same two shares through the same price_share calls, so the result is again 104 and 42. Under MISSION_DESTROY_ALL both versions give 104 and leave BOD at 40.

For SCORE_OTHER_PORT from the same start, both versions give 115 and 48. Losing a unit with a price of 25 takes 4 away in both, leaving 96. Some calls now do a little more arithmetic: a port event asks for a price share of 0 percent, which is 0 for any price. The port capture code passes type 0, and the catalogue returns a record for any code, so that lookup is safe. An event without a score effect now adds 0 to BOD, which leaves a value that is already within its range unchanged.

An event number that the table does not contain still changes nothing: effect_of returns a null pointer and the default branch skips apply_effect. The show_points call stays after the switch, so the view is told the totals once for every event, including an unknown one. The signature of ScoreEvent is unchanged, and the callers for sinkings, escorts, port captures and the mission end need no adjustment.

A test should pin down each row's change to PARE_JA and BOD, using a price such as 25 that lands on a half for both percentages. It should check a lost unit against a sunk one of the same price, so that the sign symmetry is covered. It should also compare a sinking with a captured port under MISSION_DESTROY_ALL, because the port's 8 points must survive there while the sinking's share does not. The duplicate check needs no run-time test, since a bad table does not compile.

@@ -1,4 +1,4 @@
-// The score events as a table of effects.
+// The score events: a table of effects for the events of play, a calculation for the mission end.
 #include "rules/ScoreEvent.h"
 
 #include <algorithm>
@@ -16,6 +16,24 @@
 constexpr int kTurnBonus = 25;
 constexpr int kDifficultyAdjustment = 50;
 
+// What one event changes: flat amounts, and percentages of the price of the event's unit type.
+struct Effect {
+  int event = 0;           // a ScoreEventKind
+  int points = 0;          // production points
+  int points_percent = 0;  // production points by price; negative takes them away
+  int score = 0;           // mission score
+  int score_percent = 0;   // mission score by price; withheld in MISSION_DESTROY_ALL
+};
+
+// One row per event; SCORE_MISSION_END has none, mission_end works it out.
+constexpr Effect kEffects[] = {
+    {.event = SCORE_MAJOR_PORT, .points = 30},
+    {.event = SCORE_OTHER_PORT, .points = 15, .score = 8},
+    {.event = SCORE_ENEMY_SUNK, .points_percent = 14, .score_percent = 10},
+    {.event = SCORE_UNIT_LOST, .points_percent = -14},
+    {.event = SCORE_ESCORT_ARRIVED, .points = 20},
+};
+
 // BOD is 16 bits wide, so the sum is clamped in a wider type first: 65530 + 10 is stored as 65535
 // instead of wrapping round to 4.
 void add_score(GameState& s, long long points) {
@@ -26,7 +44,34 @@
 long long price_share(const Game& g, int type, int percent) {
   // Multiplying before dividing keeps the ratio exact for the rounding: 10 percent of a price of
   // 25 is 250 / 100, a half, which goes to the even 2, while a price of 35 gives 4.
+  // A negative percent rounds alike: -10 percent of 25 is -2.
   return rounded_ratio(static_cast<long long>(g.types.type(type).price) * percent, 100);
+}
+
+// The row of an event, or null when the table has none.
+constexpr const Effect* effect_of(int event) {
+  for (const Effect& e : kEffects) {
+    if (e.event == event) return &e;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a repeated event would leave its later row unused.
+constexpr bool effects_are_distinct() {
+  for (const Effect& e : kEffects) {
+    if (e.event == SCORE_MISSION_END || effect_of(e.event) != &e) return false;
+  }
+  return true;
+}
+static_assert(effects_are_distinct(), "kEffects repeats an event or lists SCORE_MISSION_END");
+
+void apply_effect(Game& g, const Effect& e, int type) {
+  GameState& s = g.s;
+  s.PARE_JA += static_cast<std::int32_t>(e.points + price_share(g, type, e.points_percent));
+  long long score = e.score;
+  // Where destroying everything is the goal, a sinking earns production points but no score.
+  if (s.victory[1].mission_type != MISSION_DESTROY_ALL) score += price_share(g, type, e.score_percent);
+  add_score(s, score);
 }
 
 // With 40 points in BOD, victory result 2, 3 turns left and a first threshold below 47, the score
@@ -72,27 +117,11 @@
 void ScoreEvent(Game& g, int event, int type) {
   GameState& s = g.s;
   switch (event) {
-    case SCORE_MAJOR_PORT:
-      s.PARE_JA += 30;
-      break;
-    case SCORE_OTHER_PORT:
-      s.PARE_JA += 15, add_score(s, 8);
-      break;
-    case SCORE_ENEMY_SUNK:
-      s.PARE_JA += static_cast<std::int32_t>(price_share(g, type, 14));
-      // Where destroying everything is the goal, a sinking earns production points but no score.
-      if (s.victory[1].mission_type != MISSION_DESTROY_ALL) add_score(s, price_share(g, type, 10));
-      break;
-    case SCORE_UNIT_LOST:
-      s.PARE_JA -= static_cast<std::int32_t>(price_share(g, type, 14));
-      break;
-    case SCORE_ESCORT_ARRIVED:
-      s.PARE_JA += 20;
-      break;
     case SCORE_MISSION_END:
       mission_end(s);
       break;
     default:
+      if (const Effect* e = effect_of(event)) apply_effect(g, *e, type);
       break;
   }
   view(g).show_points(s.PARE_JA, s.BOD);
